When the server ends during startup, or its setup fails before it runs, `Start` still waits its full 20 seconds and returns false with no reason. The log waits likewise sit out their timeout after the server has died.

Both should give up soon after the server ends, and its exit status must stay available to the test. A failed `Start` should print how the server ended and what its stderr.txt holds, and a failed setup step should say what went wrong. Unopenable log files should count as a failed setup, and a failed fork as a test failure.

`Start` has one way to learn that the server is up: it counts the lines with "Smtp-Relay thread started" and loops until there is one more than before the fork. The only other way out of that loop is the deadline of 20 seconds. The comment above the loop admits the weakness, since it says that a child that ends early is not noticed there and the loop runs out its time.

The child has several ways to end early even before the server's own code runs. It leaves with 126 when `chdir` fails, with 125 when any of the three mount steps fails, and with 127 when `execv` returns. In each case the result is certain within moments, yet the test stands still for 20 seconds and then gets a bare false. The mail fixture wraps the call in `ASSERT_TRUE(server.Start())`, so the reader of a failed run learns only that the value was false.

The codes help only a test that goes on to ask for the exit status, and even then they are coarse. 125 covers `unshare`, the private remount and the bind mount in one condition, and the errno value is lost with `_exit`. I want the child to name the step and the system's reason at the point where it fails, while the three codes stay as they are.

The obvious way to notice the end is `waitpid` with `WNOHANG` inside the loop, but that reaps the child. The present comment promises that `pid_` stays set, so that `WaitForExit` can still fetch the exit code and the destructor can clean up. If `Start` took the status itself, it would have to store it somewhere for `WaitForExit`, and that means a new member in the header. I use `waitid` with `WNOWAIT` instead: it reports that the child has ended and leaves it waitable, so whoever collects the status later still finds it there.

One detail of `waitid` needs care. With `WNOHANG` it returns 0 both for a child that has ended and for one that still runs, so the return value alone proves nothing. I zero the `siginfo_t` first and compare `si_pid` with the pid, because that field stays 0 while the child runs. The helper, `EndedStatus`, returns the exit status, 128 plus the number for a death by signal, and -1 when there is no end to report.

The check belongs in `WaitForLogCount` rather than in `Start` alone. That function has the same kind of loop with the same 20 ms sleep, and it wastes time in the same way when the server dies while a test waits for a line. With the check there, `Start` can ask it for `started_before + 1` lines within 20 seconds and needs no loop of its own.

The order inside the loop matters. The server may write the awaited line and end right afterwards, between two looks. If I read the log first and asked about the child second, I could see the old log and then the end, and return false although the line is in the file. So I ask first, read the log second, and give up only if the child had already ended before that read.

Take a start with `started_before` equal to 2 where `execv` fails. Today the count stays at 2, the loop sleeps in 20 ms steps until 20 seconds are over, and `Start` returns false. With the new lines the child writes the `execv` reason and leaves with 127, a look soon afterwards finds it ended with the count still at 2, and `Start` returns false at that point. The 127 is still there for `WaitForExit`. If instead a server logs its third startup line and then ends at once, the count is 3, which satisfies `started_before + 1`, and `Start` returns true as it does today.

A second case is a running server that a test kills with signal 9 through its pid and then waits on for a line that never comes. Today `WaitForLogCount` uses up its whole timeout. With the new lines it returns false at the next look, because `EndedStatus` gives 137, which is not negative. When `pid_` is not above zero the helper returns -1, so a wait on the log of a server that has already been collected keeps its present timing.

The child's message goes to descriptor 2 through `dprintf`. That avoids the stdio buffers copied from the test process, which the existing comment wants left alone. Before the `dup2` calls, descriptor 2 is still the test's own stderr, so a failed `chdir` or `open` shows up in the test output. After them it is stderr.txt, so the mount and `execv` failures land where `Stderr()` reads them. I also split the mount condition into three checks in the same order, each with its own text and all with code 125.

The two `open` results are not checked today. If stdout.txt cannot be opened, `dup2` gets -1, the server's output goes to the test's stdout, and `Start` waits for a line that cannot reach the file. If only stderr.txt fails, the server runs, but `Stderr()` no longer tells what it wrote, so a check for an empty text could pass wrongly. Treating both as a setup failure with code 126 is a small change of behaviour in the second case, and I think it is the honest result.

`Start` prints the reason itself because stderr.txt lives in the scratch folder, which normally goes away with the fixture. It prints whether the server ended, and with which status, or still runs without its line, followed by the content of stderr.txt. That file is opened with `O_APPEND`, so text from earlier starts in the same folder can come first. I deliberately do not call `ADD_FAILURE` here, since a test may well expect a server to refuse to start. A failed `fork` is different, because no test can want it, so that case marks the test as failed and returns at once.

The early return assumes that the process `Start` forks is the one that writes the log. A server that detached into the background would look ended while its successor went on logging. That is probably not the case for `--headless`, as `Stop` and `WaitForExit` would make little sense on such a pid, but I still have to check that no test relies on lines written after the server's own process has gone.

A test should pin down both halves. One case kills the server by its pid, waits with a long timeout for a text that never appears, and checks that the wait returns false well before the timeout and that `WaitForExit` then gives 137. Another, run as root, points `UseResolverConf` at a missing file and checks that `Start` returns false quickly, that `Stderr()` names the bind mount, and that the exit status is 125. The existing restart tests already cover the count across starts, or so I expect, and they should pass without being touched.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,26 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The exit status of a child that has ended, with death by a signal given as 128 plus its number,
+// or -1 while the child runs and when there is none. WNOWAIT leaves the child unreaped, so that
+// WaitForExit and Kill still find it.
+int EndedStatus(pid_t pid) {
+  if (pid <= 0) return -1;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+  // The call also succeeds for a child that still runs, but then si_pid stays 0.
+  if (info.si_pid != pid) return -1;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Ends the forked child after a failed setup step and says why on descriptor 2. That is the test's
+// own stderr until the child has put stderr.txt in its place. dprintf writes to the descriptor
+// directly and leaves the stdio buffers copied from the test process alone.
+[[noreturn]] void LeaveChild(int code, const char* step, const char* subject) {
+  ::dprintf(2, "larkpost-e2e: %s %s: %s\n", step, subject, ::strerror(errno));
+  _exit(code);
 }
 
 }  // namespace
@@ -136,11 +157,14 @@
     // and a terminal's Ctrl-C reaches only the test, which ends the server.
     ::setpgid(0, 0);
     // The child leaves with _exit, which skips the exit handlers and stdio buffers it copied from
-    // the test process. Its codes tell the failures apart: 125 for the mounts, 126 for the folder,
-    // 127 for the exec.
-    if (::chdir(dir_.c_str()) != 0) _exit(126);
+    // the test process. Its codes tell the failures apart: 125 for the mounts, 126 for the folder
+    // and the two log files in it, 127 for the exec.
+    if (::chdir(dir_.c_str()) != 0) LeaveChild(126, "chdir", dir_.c_str());
+    // Without these files the log methods would miss what the server writes.
     int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (out < 0) LeaveChild(126, "open", out_path.c_str());
     int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (err < 0) LeaveChild(126, "open", err_path.c_str());
     ::dup2(out, 1);
     ::dup2(err, 2);
     int devnull = ::open("/dev/null", O_RDONLY);
@@ -163,10 +187,14 @@
     // The order matters: first a mount namespace of its own, then every mount in it made private,
     // and only then the bind mount. Without the middle step the bind could spread back to the
     // machine's own /etc/resolv.conf.
-    if (!resolvConf_.empty() &&
-        (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-         ::mount(resolvConf_.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)) {
-      _exit(125);
+    if (!resolvConf_.empty()) {
+      if (::unshare(CLONE_NEWNS) != 0) LeaveChild(125, "unshare", "CLONE_NEWNS");
+      if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        LeaveChild(125, "private mount of", "/");
+      }
+      if (::mount(resolvConf_.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
+        LeaveChild(125, "bind mount of", resolvConf_.c_str());
+      }
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(LARKPOST_BINARY));
@@ -174,22 +202,27 @@
     argv.push_back(nullptr);
     ::execv(LARKPOST_BINARY, argv.data());
     // Reached only when execv failed, as a successful one does not return.
-    _exit(127);
+    LeaveChild(127, "execv", LARKPOST_BINARY);
   }
   // Also here: a Kill right after the fork must find the group made.
   if (pid > 0) ::setpgid(pid, pid);
   pid_ = pid;
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << ::strerror(errno);
+    return false;
+  }
   // The log file is appended to across starts: wait for this start's line.
   // Startup of a sanitizer build takes a moment; allow for a loaded machine.
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  // A child that ends early is not noticed here: the loop runs out its 20 seconds and returns
-  // false. pid_ stays set, so WaitForExit can still fetch the exit code and the destructor still
-  // cleans up.
-  while (CountLog("Smtp-Relay thread started") <= started_before) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  return true;
+  // A child that ends early ends the wait too. pid_ stays set and the child unreaped, so
+  // WaitForExit can still fetch the exit code and the destructor still cleans up.
+  if (WaitForLogCount("Smtp-Relay thread started", started_before + 1, 20s)) return true;
+  // Printed now, because stderr.txt normally goes away with the folder. Not a test failure by
+  // itself: a test may expect the server to refuse to start.
+  const int status = EndedStatus(pid_);
+  const std::string outcome = status < 0 ? std::string("still runs, but has not logged the end of its startup")
+                                         : "ended during startup with status " + std::to_string(status);
+  std::fprintf(stderr, "larkpost-e2e: the server %s; its stderr.txt:\n%s\n", outcome.c_str(), Stderr().c_str());
+  return false;
 }
 
 // Signals the server alone, not its group. If it outlasts the 10 seconds, Kill ends the whole
@@ -261,7 +294,11 @@
 bool ServerProcess::WaitForLogCount(const std::string& text, int count, std::chrono::milliseconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   do {
+    // Asked before the log is read: a line written just before the server ended is then still
+    // counted. Once it has ended, no further line can come.
+    const bool ended = EndedStatus(pid_) >= 0;
     if (CountLog(text) >= count) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(20ms);
   } while (std::chrono::steady_clock::now() < deadline);
   // One more look, for a line that came during the last sleep.
